The choice of districts and institutions for a report is a bare list of check boxes. To find an entry the user has to scroll through the list, and picking many entries means ticking them one by one. Nothing shows how many are ticked. Let the user narrow the list by typing words from the caption, tick or untick all the rows shown in one step, view only the ticked rows, and see the number ticked. A narrowed list must not lose ticks: confirming returns the ticked entries, including hidden ones, and cancelling still changes nothing.

`ZChooseVocItems` builds a plain `QListWidget` in a `QDialog`, adds one checkable row per node of the vocabulary and hands the list to `ZExecListDialog`. The choice therefore offers only what a bare list offers: scrolling and ticking rows singly. The report dialog uses this function for the districts and the observing institutions, and both references are probably long enough for that to be tedious. Selecting everything except two institutions is the worst case, because each remaining row needs its own click.

The reading side sets a firm constraint. After confirmation the code clears the vocabulary's checks and walks the list by index, pairing row `i` with `nodes[i]`. If a search rebuilt the list with only the matching rows, that pairing would break, and the ticks of the dropped rows would be lost. So I hide rows with `setHidden` and never take them out. The indices then stay equal to the node positions, `checkState()` of a hidden row is still readable, and the loop that collects the result needs no new logic.

The next question is where the search field goes. The layout around the list belongs to `ZExecListDialog`, which takes the dialog and the list, and I have no wish to replace it or to guess whether it accepts an arbitrary container widget. A subclass of `QListWidget` avoids the question: it is still a list widget to whoever receives it, and it can reserve a strip above its rows with `setViewportMargins`. The strip carries the search field, the counter, two buttons and a check box.

A context menu on the list would need less code, but it does not announce itself, and a text search does not fit into a menu. Putting these controls into the main report form would be worse, since the need arises only while choosing from a vocabulary. Keeping everything in `TVocChoiceList` also leaves the signature of `ZChooseVocItems` alone, so it still fits the callback type through which the report dialog calls it.

The search splits the typed text into words, and a row is shown when its caption contains every word, without regard to case. Take the captions "Северный район", "Южный район" and "Северная больница". Today the list always shows three rows. With "СЕВ рай" typed, the first caption contains both words and stays, the second lacks "СЕВ", the third lacks "рай", so one row remains. Word order does not matter, which helps when the user remembers only fragments of a long name.

An empty search needs no special branch. `simplified()` turns blank input into an empty string, and `split` then returns one empty word, which any caption contains. Every row therefore passes the word test, and only the check box for ticked rows can still hide something. I state this in a comment, because otherwise it looks like an oversight.

The bulk buttons act on the rows shown and leave hidden rows alone. That makes them combine well with the search: type "больница", press "Отметить все", and only the hospitals are ticked. With an empty search and the check box off they cover the whole list. The captions of the buttons are short, so tooltips say that the shown rows are meant.

Suppose "Южный район" is ticked when the dialog opens, and the user types "север" and ticks all. Two more rows become ticked while the first tick is out of sight. On "Ok" all three codes go back to the vocabulary, in node order, as the existing loop does. Under the present lines the same result takes two separate clicks. Because a tick can now be hidden, the counter matters: it reads "Отмечено: 3 из 3" and counts hidden rows too.

While the view of ticked rows is on, unticking a row does not make it vanish at once. Rows are hidden only when the search text or the check box changes. If a row disappeared under the mouse, a wrong click could not be undone in the same place, and the next click would land on a neighbour. The counter does follow each click, because it listens to `itemChanged`.

Keyboard handling needs care in two places. Enter in a line edit passes up to the parents and would probably reach the dialog's default button, so a user finishing a search would close the dialog by accident. The list intercepts Enter while the search field has focus and takes the focus itself. The second case is the current row: Space toggles it, and it could be a hidden one after a search or after the list's own jump to a typed letter. After both events the list moves a hidden current row to the first row shown, or to none.

Signals need attention as well. Ticking many rows fires `itemChanged` for each of them, and each signal would recount the whole list. The bulk operation therefore blocks the widget's signals and counts once at the end. The view still repaints, since the underlying model is a separate object whose signals are not blocked. For the same reason the counter's connection is made in `Start`, after the rows have been filled in.

Placement of the strip follows the viewport's geometry rather than the widget's full width. The vertical scroll bar runs beside the margin area too, so a strip across the full width would overlap its upper end. The viewport is resized when the scroll bar appears, `resizeEvent` runs, and the strip shrinks with it. `Start` also sets a minimum width that covers the strip, the scroll bar and the frame, so that the buttons are not cut off in a narrow dialog. The counter reserves the width of its full count for the same purpose.

Cancelling needs nothing new. All changes during the dialog live in the list items, and the vocabulary is touched only after `ZExecListDialog` returns true. `TVocChoiceList` holds no reference to the vocabulary, so neither a search nor a bulk tick can alter it early. The comments beside that code should say that hidden rows are included, because this is now the property that a later change could most easily break.

A test should open the dialog over a small vocabulary, type a search, tick all and confirm, then compare the checked codes in node order, with one previously ticked row hidden by the search. A second case should do the same, cancel, and expect the original checks. It is also worth pinning down that two words in reverse order still match, that clearing the search shows the rows again, and that unticking the shown rows leaves a hidden tick alone. Driving the list directly through `item(i)->setCheckState` remains valid, since the rows and their order are as before.

@@ -4,7 +4,8 @@
  * organisation vocabularies from server providers, creates the dialog over them and fills the
  * territory list and the session's report codes. A TZRepInfo then carries the parameters into the
  * dialog. The two patient uses point the dialog's cell target at a working list and return the
- * query title when a list was loaded.
+ * query title when a list was loaded. The dialog's vocabularies are chosen in a list of check boxes
+ * that can be searched and ticked many rows at a time.
  */
 #include "queries_reports/ZShowRep_Cho.h"
 #include "codec/TZRc6RApi.h"
@@ -22,8 +23,17 @@
 #include "session/ZDataProc.h"
 #include "session/ZSysInfo.h"
 #include "session/ZVocServer.h"
+#include <QCheckBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -118,23 +128,154 @@
 
 } // namespace
 
+namespace {
+
+// Check boxes with a strip above them: a search by words of the caption, ticks for all the rows
+// shown, a view of the ticked rows alone and the number of ticks. Rows are hidden, never removed,
+// so each keeps its index and its tick under any search.
+class TVocChoiceList : public QListWidget
+{
+public:
+    explicit TVocChoiceList(QWidget *AParent) : QListWidget(AParent)
+    {
+        FFilter->setPlaceholderText(QStringLiteral("Поиск"));
+        FFilter->setClearButtonEnabled(true);
+        auto *tick = new QToolButton(FStrip);
+        tick->setText(QStringLiteral("Отметить все"));
+        tick->setToolTip(QStringLiteral("Отметить все показанные строки"));
+        auto *untick = new QToolButton(FStrip);
+        untick->setText(QStringLiteral("Снять все"));
+        untick->setToolTip(QStringLiteral("Снять отметки со всех показанных строк"));
+        FOnlyTicked->setText(QStringLiteral("Только отмеченные"));
+
+        auto *grid = new QGridLayout(FStrip);
+        grid->setContentsMargins(2, 2, 2, 2);
+        grid->addWidget(FFilter, 0, 0, 1, 3);
+        grid->addWidget(FCount, 0, 3);
+        grid->addWidget(tick, 1, 0);
+        grid->addWidget(untick, 1, 1);
+        grid->addWidget(FOnlyTicked, 1, 2, 1, 2);
+
+        connect(FFilter, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+        connect(FOnlyTicked, &QCheckBox::toggled, this, [this] { ShowMatching(); });
+        connect(tick, &QToolButton::clicked, this, [this] { SetShownRows(Qt::Checked); });
+        connect(untick, &QToolButton::clicked, this, [this] { SetShownRows(Qt::Unchecked); });
+    }
+
+    // Called once, when the rows have been filled in.
+    void Start()
+    {
+        // The counter gets the room of its longest text.
+        FCount->setText(CountText(count()));
+        FCount->setMinimumWidth(FCount->sizeHint().width());
+        UpdateCount();
+        setViewportMargins(0, FStrip->sizeHint().height(), 0, 0);
+        setMinimumWidth(FStrip->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() +
+                        2 * frameWidth());
+        connect(this, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *AEvent) override
+    {
+        QListWidget::resizeEvent(AEvent);
+        // As wide as the rows, so that the strip does not cover the scroll bar.
+        const QRect rows = viewport()->geometry();
+        const int top = viewportMargins().top();
+        FStrip->setGeometry(rows.x(), rows.y() - top, rows.width(), top);
+    }
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        // Enter ends the search and goes to the rows instead of confirming the dialog.
+        if (FFilter->hasFocus() && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)) {
+            setFocus();
+            AEvent->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(AEvent);
+        LeaveHiddenRow();
+    }
+
+private:
+    bool IsTicked(int ARow) const { return item(ARow)->checkState() == Qt::Checked; }
+
+    QString CountText(int ATicked) const
+    {
+        return QStringLiteral("Отмечено: %1 из %2").arg(ATicked).arg(count());
+    }
+
+    // Hidden rows count too: their ticks are part of the choice.
+    void UpdateCount()
+    {
+        int ticked = 0;
+        for (int i = 0; i < count(); ++i)
+            ticked += IsTicked(i) ? 1 : 0;
+        FCount->setText(CountText(ticked));
+    }
+
+    // Runs on a new search only, so a row unticked among the ticked ones stays in its place.
+    void ShowMatching()
+    {
+        // An empty search gives one empty word, which every caption contains.
+        const QStringList words = FFilter->text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < count(); ++i) {
+            const QString text = item(i)->text();
+            const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString &AWord) {
+                return text.contains(AWord, Qt::CaseInsensitive);
+            });
+            item(i)->setHidden(!fits || (FOnlyTicked->isChecked() && !IsTicked(i)));
+        }
+        LeaveHiddenRow();
+    }
+
+    void SetShownRows(Qt::CheckState AState)
+    {
+        // One count at the end instead of one for each row.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                item(i)->setCheckState(AState);
+        UpdateCount();
+    }
+
+    // Space toggles the current row, so a hidden one gives way to the first row shown, or to none.
+    void LeaveHiddenRow()
+    {
+        if (!currentItem() || !currentItem()->isHidden())
+            return;
+        int row = 0;
+        while (row < count() && item(row)->isHidden())
+            ++row;
+        setCurrentRow(row < count() ? row : -1);
+    }
+
+    QWidget *FStrip = new QWidget(this);
+    QLineEdit *FFilter = new QLineEdit(FStrip);
+    QLabel *FCount = new QLabel(FStrip);
+    QCheckBox *FOnlyTicked = new QCheckBox(FStrip);
+};
+
+} // namespace
+
 bool ZChooseVocItems(TZCheckedVocTree &AVoc, const QString &ACaption)
 {
     QDialog dialog;
     dialog.setWindowTitle(ACaption);
     // The dialog owns the list through its parent.
-    auto *list = new QListWidget(&dialog);
+    auto *list = new TVocChoiceList(&dialog);
     const QList<TZVocNode *> nodes = AVoc.Nodes();
     for (const TZVocNode *node : nodes) {
         auto *item = new QListWidgetItem(node->Caption(), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(AVoc.CheckedOfNode(node) ? Qt::Checked : Qt::Unchecked);
     }
+    list->Start();
     // Cancelling leaves the vocabulary's checks as they were.
     if (!ZExecListDialog(dialog, list))
         return false;
-    // Rows match nodes by index because both were filled in the same order; on OK the checks are
-    // rebuilt in node order.
+    // Rows match nodes by index because both were filled in the same order and a search only hides
+    // rows; on OK the checks are rebuilt in node order, those of hidden rows included.
     AVoc.ClearChecked();
     for (int i = 0; i < nodes.size(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
